The share cell tests let a table row bring its own column labels, but not its own people: person ids resolve through one fixed map. A row therefore cannot show what a board with different people, or with none, displays. A row should be able to state the board's people next to its value, and rows without them should behave as today. A failing row should also report the labels and people it ran with, because type and value alone do not tell such rows apart. Add cases for board-supplied labels and people, including unreadable values.

The `check` helper is where a table row becomes a call to `render_share_cell`. That function has four inputs: the column type, the value text, the people map and a pointer to the labels. A row of `Case` controls three of them, because `labels` is optional JSON text that `check` parses. The fourth input is always `kPeople`, whatever the row is about.

This makes part of the input space unreachable from a table. The people map belongs to the board, just as the labels belong to the column, so an id that is known on one board can be unknown on another. With a fixed map I can only express an unknown id by choosing one that `kPeople` happens not to contain. I cannot express a board that has no people, nor the same id standing for someone else.

The failure message has a related weakness. It streams `c.type` and `c.value`, and its comment says that a broken row names itself that way. This does not hold once two rows share a type and a value and differ only in their labels. Two `status` rows with the value `{"id":2}`, one with labels and one without, would both be reported with the suffix `status {"id":2}`. Rows that carry people would make this confusion more common, so both problems belong together.

I add an optional `people` member to `Case`, placed after `labels` and defaulting to `nullptr`. The position matters, since rows are positional aggregates: a row with three or four entries keeps its meaning. A row that wants people but no labels writes `nullptr` for the labels, which is slightly awkward but still clear at the call site.

The obvious alternative is a `const PersonMap*` in the row, which would need no parsing. I prefer JSON text because `labels` already works that way, and because the text can go straight into the failure message. A pointer would need a named map defined elsewhere for each variant, plus separate code to print it. Adding more entries to `kPeople` is no substitute either, since it can never show an id missing that other rows need to be present.

The text is an object from id to a person with `name`, `avatar` and `color`, which are the members of `PersonInfo`. A small `parse_people` turns it into a `PersonMap`. I read `name` with `at`, so a row that misspells that key throws and fails instead of quietly testing a nameless person. The other two default to empty strings, which keeps short rows short.

In `check`, the map becomes the parsed one when the row has people and a copy of `kPeople` otherwise. Copying a handful of entries per row costs nothing that matters in a test, and it keeps a single `const PersonMap` to pass on. The test is on the pointer and not on the content, so the text `{}` means a board with no people and does not fall back to `kPeople`. That distinction is necessary, because the empty board is one of the cases I want to pin down.

The value `["p5"]` in a `people` column shows the difference. Under the present lines `p5` is looked up in `kPeople`, where it has a name and the color `#eee`, so it resolves to a person. With a row whose people are `p1`, `p7` and `p8`, the same value has nothing to resolve to, and the expected cell is the JSON empty string. No row can state the second situation for `p5` today.

A second example uses one id with a different person behind it. The value `["p1"]` with people that call `p1` "Front Desk" should give one entry with the initials `FD`, an empty color and the text `Front Desk`. If `check` passed `kPeople` by mistake, the row would fail, because the name in the output would differ. So this row also guards the new option itself.

For the remaining people rows I stay with behavior that the existing cases probably already establish for the fixed map. Ids keep the order of the value, so `p7` before `p1` gives `Night Shift, Front Desk`. An avatar that the person has is kept in place of computed initials, and a person with an empty name is dropped even with an avatar. An inline object supplies its own name and color, so it should render the same way on a board with no people.

The labels side deserves the same attention, since labels given by the board should take the place of the built-in ones. I use numeric ids 1 and 2 so that the given labels compete with built-in labels that probably use the same numbers. The value `{"id":2}` with those labels must give `Two` and `#f00`, both for `status` and for `priority`. A bare `2`, a value with its own text, and an id that the labels lack complete the set.

The unknown id has two outcomes that should stay separate. `{"id":9}` has nothing to show and gives the empty string, while `{"id":9,"text":"Own"}` keeps its text with an empty color. For `priority` I also include id 3 without text, which must give the empty string because the given list stops at 2. If the renderer consulted its built-in labels after missing in the given ones, that row could reveal it.

Unreadable values are worth running in both settings. The present loop checks null, empty text and malformed JSON for six types, without labels and with the fixed people. I run each combination a second time with labels and people supplied, and I add `priority` and `people` to the types, since those depend on board data most directly. The answer must remain the empty string, because a value that cannot be read cannot refer to a label or a person.

A `describe` function now builds the failure suffix: type and value first, then the labels and the people if the row has them. A row with neither gets the same suffix as before. The file comment that says ids resolve through the fixed map has to mention the new choice, and I include `<string>` directly because the helpers now name `std::string`. The renderer itself needs no change, since it already takes the map as a parameter.

@@ -2,10 +2,13 @@
  * Checks render_share_cell, which turns a column type and a cell's raw JSON value into the compact
  * JSON shown on a shared board, and format_share_number, which prints numbers for it. Every table
  * case goes through check. check parses the optional labels text and passes a pointer to it only
- * when a case has one. Person ids resolve through the fixed kPeople map. The JSON empty string ""
- * is the output whenever the renderer finds nothing it can show.
+ * when a case has one. Person ids resolve through the case's own people when it has them, and
+ * through the fixed kPeople map otherwise. The JSON empty string "" is the output whenever the
+ * renderer finds nothing it can show.
  */
 #include "share/cell_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
   const char* value;
   const char* expected;          // the rendered cell as compact JSON
   const char* labels = nullptr;  // the column's labels, as JSON
+  const char* people = nullptr;  // the board's people by id, as JSON; kPeople when absent
 };
 
 // The three strings feed the n, a and c fields of the people cases. p1 gets computed initials, p2
@@ -31,20 +35,50 @@
     {"p5", {"\xc3\xa9lise van d\xc3\xbc", "", "#eee"}},
 };
 
+// Reads a case's people text, an object from person id to name, avatar and color. A missing name
+// throws, so a misspelt row fails; a missing avatar or color is empty.
+PersonMap parse_people(const char* text) {
+  const SJson parsed = SJson::parse(text);
+  PersonMap people;
+  for (const auto& entry : parsed.items()) {
+    const SJson& person = entry.value();
+    people[entry.key()] = {person.at("name").get<std::string>(),
+                           person.value("avatar", std::string()),
+                           person.value("color", std::string())};
+  }
+  return people;
+}
+
+// Names a row in a failure message. Rows can share a type and value and differ only in what the
+// board supplies, so the labels and people are part of the name when the row has them.
+std::string describe(const Case& c) {
+  std::string row = std::string(c.type) + " " + c.value;
+  if (c.labels) row += std::string(" labels ") + c.labels;
+  if (c.people) row += std::string(" people ") + c.people;
+  return row;
+}
+
 void check(const Case& c) {
   // Without labels the renderer gets nullptr and uses its built-in labels for status and priority.
   // The Labels test shows that an empty "[]" array falls back to those labels too.
   const SJson labels = c.labels ? SJson::parse(c.labels) : SJson();
-  const SJson got = render_share_cell(c.type, c.value, kPeople, c.labels ? &labels : nullptr);
-  // The type and value are streamed into the failure message, so a broken row in a table names
-  // itself.
-  EXPECT_EQ(got.dump(), c.expected) << c.type << " " << c.value;
-}
-
-// Null, empty text and malformed JSON all give "" for each type listed.
+  // The text "{}" is a board with no people; only a case without people text gets kPeople.
+  const PersonMap people = c.people ? parse_people(c.people) : kPeople;
+  const SJson got = render_share_cell(c.type, c.value, people, c.labels ? &labels : nullptr);
+  EXPECT_EQ(got.dump(), c.expected) << describe(c);
+}
+
+// Null, empty text and malformed JSON all give "" for each type listed, also when the board
+// supplies labels and people.
 TEST(ShareCellText, NothingReadableGivesTheEmptyText) {
-  for (const char* type : {"text", "checkbox", "progress", "status", "date", "rating"}) {
-    for (const char* value : {"null", "", "{not json"}) check({type, value, R"("")"});
+  const char* const labels = R"([{"id":1,"text":"One","color":"#0a0"}])";
+  const char* const people = R"({"p1":{"name":"Front Desk"}})";
+  for (const char* type : {"text", "checkbox", "progress", "status", "priority", "date", "rating",
+                           "people"}) {
+    for (const char* value : {"null", "", "{not json"}) {
+      check({type, value, R"("")"});
+      check({type, value, R"("")", labels, people});
+    }
   }
 }
 
@@ -71,6 +105,28 @@
       {"status", R"("")", R"({"t":"","text":""})"},
       {"status", "true", R"("")"},
       {"status", R"({"text":"no id"})", R"("")"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+TEST(ShareCellText, LabelsSuppliedByTheBoard) {
+  // Given labels take the place of the built-in ones, for priority as for status, even where the
+  // ids are the same numbers. A bare number finds a given label too, and a text in the value
+  // overrides the given text but keeps the given color. An id the list lacks gives "" unless the
+  // value has its own text.
+  const char* const labels =
+      R"([{"id":1,"text":"One","color":"#0a0"},{"id":2,"text":"Two","color":"#f00"}])";
+  const Case cases[] = {
+      {"status", R"({"id":1})", R"({"color":"#0a0","id":1,"t":"One","text":"One"})", labels},
+      {"status", R"({"id":2})", R"({"color":"#f00","id":2,"t":"Two","text":"Two"})", labels},
+      {"status", "2", R"({"color":"#f00","id":2,"t":"Two","text":"Two"})", labels},
+      {"priority", R"({"id":2})", R"({"color":"#f00","id":2,"t":"Two","text":"Two"})", labels},
+      {"status", R"({"id":2,"text":"Stuck"})",
+       R"({"color":"#f00","id":2,"t":"Stuck","text":"Stuck"})", labels},
+      {"status", R"({"id":9})", R"("")", labels},
+      {"priority", R"({"id":3})", R"("")", labels},
+      {"status", R"({"id":9,"text":"Own"})", R"({"color":"","id":9,"t":"Own","text":"Own"})",
+       labels},
   };
   for (const auto& c : cases) check(c);
 }
@@ -123,6 +179,32 @@
   for (const auto& c : cases) check(c);
 }
 
+TEST(ShareCellText, PeopleSuppliedByTheBoard) {
+  // The same id can be someone else on another board, or nobody: p1 is Front Desk here, and p2 and
+  // p5 are known to kPeople only. The order is that of the ids in the value. p7 keeps its own
+  // avatar, and p8 is dropped for its empty name. On a board with no people an id gives "", while
+  // an inline object still shows.
+  const char* const people =
+      R"({"p1":{"name":"Front Desk"},"p7":{"name":"Night Shift","avatar":"ZZ","color":"#0a0"},"p8":{"name":"","avatar":"XX"}})";
+  const Case cases[] = {
+      {"people", R"(["p1"])", R"({"people":[{"a":"FD","c":"","n":"Front Desk"}],"t":"Front Desk"})",
+       nullptr, people},
+      {"people", R"({"ids":["p7","p1"]})",
+       R"({"people":[{"a":"ZZ","c":"#0a0","n":"Night Shift"},{"a":"FD","c":"","n":"Front Desk"}],"t":"Night Shift, Front Desk"})",
+       nullptr, people},
+      {"people", R"(["p2","p7"])",
+       R"({"people":[{"a":"ZZ","c":"#0a0","n":"Night Shift"}],"t":"Night Shift"})", nullptr,
+       people},
+      {"people", R"(["p5"])", R"("")", nullptr, people},
+      {"people", R"(["p8"])", R"("")", nullptr, people},
+      {"people", R"({"ids":[]})", R"("")", nullptr, people},
+      {"people", R"(["p1"])", R"("")", nullptr, "{}"},
+      {"people", R"([{"name":"Late Crew","color":"#1"}])",
+       R"({"people":[{"a":"LC","c":"#1","n":"Late Crew"}],"t":"Late Crew"})", nullptr, "{}"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
 TEST(ShareCellText, NumbersRatingsProgressAndTime) {
   // A rating defaults to max 5 and value 0, and both come out as doubles. Progress is not capped
   // at 100, and its t keeps at most two decimals plus a percent sign. Time tracking turns seconds
